The state strip can leave out a short state entirely. Over a long time span, one pixel column covers many seconds, and a state that begins and ends between two column starts is not painted. The same happens to a state that has only just begun at the end of the readings. A brief holdover is exactly what one looks for in a trend, so such states need a visible sign.

Wanted: a small mark in the state's colour on the strip's lower edge, above the runs and below the cursor line. Where several share a column, the longest counts. A tooltip should explain the marks. Run colours stay as they are.

The strip samples the track. For each pixel column, `paintEvent` computes the column's start `t` and its end `tEnd`, and it takes the one code that `CodeAt` returns for the start, or for the first run's beginning if that comes later. Nothing examines what else happens between `t` and `tEnd`. A run that starts after one column's start and is over by the next one's therefore has no influence on the picture.

How much this matters depends on the span. Over a day on a strip 800 pixels wide, one column stands for 108 seconds, so a holdover of one minute may or may not contain a column start. Whether the user sees it is then a matter of chance, and it can appear or vanish as the window is resized. The strips show port state, steps removed and board state, and for these a short departure is often the most interesting thing in the trend.

A small example shows the loss. Take a span of 1000 ns in 4 columns, so the starts are at 0, 250, 500 and 750. Let code 1 hold from 0, code 2 from 300 and code 1 again from 400, with the last reading at 1000. The present lines look up 0, 250, 500 and 750 and get code 1 each time, so the strip is one unbroken run and code 2 is absent.

The end of the readings has the same weakness. With code 1 from 0, code 2 from 600 and the last reading at 700, column 2 starts at 500 and takes code 1. Column 3 starts at 750, which is past `known`, so it stays unknown. The newest state is missing until a reading reaches the next column start, although it is the state the system is in now.

One remedy would be to let a brief state take over its whole column. I decide against it, because the loop merges neighbouring columns of equal code into runs, and a single foreign column would split a wide run in two. A state that flickers now and then would chop the strip into pieces, probably too narrow for their text. Painting every run at its exact fractional position is no better, since a run a hundredth of a pixel wide would be blended away or would depend on rounding. I keep the run colours as they are and put a mark on top.

To find the states that need a mark, I work with run indices instead of codes. `StateTrack` offers `RunAt`, which gives the index of the run holding at a time. The column's own run is the one at its start, and the next column's run is the one at `tEnd`, because both columns compute that boundary with the same expression. The runs strictly between those two indices are the ones that no column start meets. This needs no tolerance and no separate comparison of run lengths with the column width.

The run at `tEnd` needs care, because it is only covered if a next column really takes it. In the last column there is no next one, and when `tEnd` lies past the last reading, the next column is unknown. In both cases I count that run as uncovered too, by moving the upper index on by one. This is what makes a state that has just begun appear at once. Dereferencing the optional is safe, since columns that end before the first run are skipped and the start is raised to the first run's beginning.

In the first example, column 1 now has run 0 as its own and run 2 as the next column's, so run 1 remains between them and code 2 is marked there with a length of 100 ns. In the second example, column 2 has run 0 as its own, and `RunAt` at 750 gives run 1. As 750 is past the reading at 700, run 1 counts as uncovered and code 2 is marked. The codes that colour the columns are the same in both examples as they are today.

Several runs can fall into one column, and one mark can only have one colour. I take the longest run, measured up to the next run's start or the last reading, and no further than `tEnd`. The length starts at -1, so a state seen in a single last reading, whose length is zero, still qualifies. A run with the column's own code is skipped because its mark would not stand out, and an unknown run is skipped because there is no state to show and `colour_` should not be asked for one.

The mark covers its column and one pixel on either side, as a single pixel is easy to overlook. It is a quarter of the band high, so that it mostly stays clear of the text in the middle, and it is cut to the band at both ends. Marks are painted after the runs and before the cursor line, which therefore stays on top. Since their meaning is not obvious, the constructor sets a tooltip that explains them.

Collecting the columns moves into a helper that returns a vector, which the run loop and the mark loop both read. The comments on scaling and on the column boundaries go with the arithmetic, and the cursor block computes its own `span`, the one other place that needs it. Each column costs two `RunAt` calls instead of one `CodeAt` call, and the inner loops together visit a given run at most once. That is acceptable even for a track with a run for nearly every reading.

A test can render the strip with the two example tracks and check the lower edge of the band for the colour of code 2, and the upper part for the colour of code 1. It should also cover a state that begins in the last column and continues past `toNs`, and two brief states in one column, where the longer one wins. A track whose runs all contain a column start should give no marks. Whether an existing test compares the strip's pixels still has to be checked; the ones I know of ask `TextAt`, which does not depend on the painting.

@@ -6,17 +6,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumetra::ui {
 
 // Paints a state over time as a band of coloured runs, with a title to its left and a dashed
 // cursor line on top. Show and SetCursorTime only store what to draw and request a repaint;
 // paintEvent then reads the track, merges neighbouring columns of equal code and asks the two
-// callbacks for each known run's colour and text. The track is held by pointer, so a repaint reads
-// its current contents.
+// callbacks for each known run's colour and text. A known state too brief to colour a column gets
+// a mark in its colour on the band's lower edge instead. The track is held by pointer, so a repaint
+// reads its current contents.
 StateStrip::StateStrip(const QString& title, Colour colour, Text text, QWidget* parent)
     : QWidget(parent), title_(title), colour_(std::move(colour)), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Marks on the lower edge: states too brief for a pixel of their own"));
 }
 
 QSize StateStrip::sizeHint() const { return QSize(400, fontMetrics().height() + 8); }
@@ -43,6 +47,55 @@
     return code == StateTrack::kUnknown ? QString() : text_(code);
 }
 
+namespace {
+
+// What one pixel column shows; kUnknown where there is nothing to show.
+struct Column {
+    int code = StateTrack::kUnknown;   // holds at the column's start and colours it
+    int brief = StateTrack::kUnknown;  // the longest other state in it that no column start meets
+};
+
+// The `count` columns of `track` over [fromNs, toNs]; the track must not be empty.
+std::vector<Column> ColumnsOf(const StateTrack& track, std::int64_t fromNs, std::int64_t toNs, int count) {
+    std::vector<Column> columns(static_cast<std::size_t>(count));
+    // Only offsets from fromNs are scaled as doubles: a day is 8.64e13 ns, which a double holds
+    // exactly, unlike present-day epoch times in ns.
+    const double span = static_cast<double>(toNs - fromNs);
+    const auto& runs = track.Runs();
+    const std::int64_t first = runs.front().fromNs;
+    const std::int64_t known = track.LastNs();
+    for (int x = 0; x < count; ++x) {
+        // With a span of 1000 ns in 4 columns, column 1 covers offsets 250 to 500. If the
+        // first run starts at 300, the column is looked up there rather than at 250, so its
+        // beginning is not lost. If the last reading is at 700, column 3, starting at 750,
+        // stays unknown.
+        const std::int64_t t = fromNs + static_cast<std::int64_t>(span * x / count);
+        const std::int64_t tEnd = fromNs + static_cast<std::int64_t>(span * (x + 1) / count);
+        // Nothing is known past the last reading, nor before the first.
+        if (tEnd < first || t > known) continue;
+        Column& column = columns[static_cast<std::size_t>(x)];
+        const std::size_t own = *track.RunAt(std::max(t, first));
+        column.code = runs[own].code;
+        // The run at tEnd colours the next column, unless there is none or it is unknown.
+        std::size_t next = *track.RunAt(tEnd);
+        if (x + 1 == count || tEnd > known) ++next;
+        // A last run seen in one reading only has length 0 and still counts.
+        std::int64_t longest = -1;
+        for (std::size_t i = own + 1; i < next; ++i) {
+            if (runs[i].code == StateTrack::kUnknown || runs[i].code == column.code) continue;
+            const std::int64_t until = i + 1 < runs.size() ? runs[i + 1].fromNs : known;
+            const std::int64_t length = std::min(until, tEnd) - runs[i].fromNs;
+            if (length > longest) {
+                longest = length;
+                column.brief = runs[i].code;
+            }
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void StateStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF band(left_, 2, std::max(0.0, right_ - left_), height() - 4);
@@ -56,10 +109,7 @@
 
     // Each pixel column takes the code holding at its start; runs wide enough get their text.
     const int columns = static_cast<int>(std::lround(band.width()));
-    // Only offsets from fromNs_ are scaled as doubles: a day is 8.64e13 ns, which a double holds
-    // exactly, unlike present-day epoch times in ns.
-    const double span = static_cast<double>(toNs_ - fromNs_);
-    const std::int64_t known = track_->LastNs();
+    const std::vector<Column> shown = ColumnsOf(*track_, fromNs_, toNs_, columns);
     int runStart = 0;
     int runCode = StateTrack::kUnknown;
     auto flush = [&](int end) {
@@ -77,24 +127,24 @@
     // The extra pass at x == columns closes the last run. Codes 1 1 2 2 2 are flushed at 2 and 5,
     // as columns 0 to 1 and 2 to 4.
     for (int x = 0; x <= columns; ++x) {
-        int code = StateTrack::kUnknown;
-        if (x < columns) {
-            // With a span of 1000 ns in 4 columns, column 1 covers offsets 250 to 500. If the
-            // first run starts at 300, the column is looked up there rather than at 250, so its
-            // beginning is not lost. If the last reading is at 700, column 3, starting at 750,
-            // stays unknown.
-            const std::int64_t t = fromNs_ + static_cast<std::int64_t>(span * x / columns);
-            const std::int64_t tEnd = fromNs_ + static_cast<std::int64_t>(span * (x + 1) / columns);
-            // Nothing is known past the last reading, nor before the first.
-            if (tEnd >= track_->Runs().front().fromNs && t <= known) code = track_->CodeAt(std::max(t, track_->Runs().front().fromNs));
-        }
+        const int code = x < columns ? shown[static_cast<std::size_t>(x)].code : StateTrack::kUnknown;
         if (x == columns || code != runCode) {
             flush(x);
             runStart = x;
             runCode = code;
         }
     }
+    // The marks of the brief states go over the runs, one pixel wider than their column on either
+    // side so that a single one can be seen.
+    for (int x = 0; x < columns; ++x) {
+        const int brief = shown[static_cast<std::size_t>(x)].brief;
+        if (brief == StateTrack::kUnknown) continue;
+        const double markHeight = band.height() / 4;
+        const QRectF mark(band.left() + x - 1, band.bottom() - markHeight, 3, markHeight);
+        p.fillRect(mark.intersected(band), colour_(brief));
+    }
     if (cursorNs_ >= fromNs_ && cursorNs_ <= toNs_) {
+        const double span = static_cast<double>(toNs_ - fromNs_);
         const double x = band.left() + static_cast<double>(cursorNs_ - fromNs_) / span * band.width();
         p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
